When a picture button slot is given bytes that produce no image, nothing reports it, and the slot looks as if it had never been filled. Log a warning that identifies the button, the slot and the rejected data, so that a bad picture can be traced. Clearing a slot should stay quiet.

SetSlotPicture stores the incoming bytes and then sets the slot's image, which is an empty QImage for empty bytes and the result of DeviceReadyImage otherwise. A null result from DeviceReadyImage passes without a word. The slot keeps the bytes, but its image is as null as that of a slot that was cleared, and the button probably falls back to another picture or draws nothing. Whoever looks into a blank button cannot tell a picture that was never supplied from one that was supplied and rejected.

I put the check in SetSlotPicture, directly after the image is assigned, because id_, slot, bytes and the resulting image are all at hand there. A warning inside DeviceReadyImage would know neither the button nor the slot, since it receives just the bytes. WriteSlot in the header also goes through SetSlotPicture, so property writes are covered as well. The message gives the property name of the slot, the byte count and the result of DetectPictureKind, whose name comes from PictureKindName. An unknown kind suggests that the wrong data was sent, while a known kind points to damaged data or to a picture that could not be held in memory. I leave the bytes themselves out of the log, because they may be large and say little to a reader.

Empty bytes must not trigger the warning, because they are the normal way to have no picture in a slot. Suppose button 7 gets three arbitrary bytes for kHoverPicture. Today the image becomes null silently. With the change the image is still null, and the log reads "picture button 7: PicHover was given 3 bytes of kind unknown that give no image", since fewer than six bytes are never detected as a picture. With an empty span the image is null and nothing is logged, as today.

The stored bytes, the image and the repaint condition stay as they are, so the button draws what it draws now. A test should install a Qt message handler and pin down one warning for undecodable bytes, with the right slot name and size. It should also expect no warning for empty bytes or for a valid picture.

@@ -7,6 +7,7 @@
  */
 #include "pictures/qt/picture_button.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,18 @@
   slots_[slot].bytes = QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<qsizetype>(bytes.size()));
   slots_[slot].image = bytes.empty() ? QImage() : DeviceReadyImage(bytes);
+  // Empty bytes clear a slot; any others are meant to be a picture, so getting none is reported.
+  if (!bytes.empty() && slots_[slot].image.isNull()) {
+    // The slots' property names, indexed by ButtonPicture.
+    static constexpr std::array<const char*, kButtonPictureCount> kSlotNames = {
+        "PicNormal", "PicHover", "PicPressed", "PicDisabled"};
+    // An unknown kind hints at the wrong data, a known one at damaged data or a picture too large
+    // for the memory at hand.
+    const std::optional<pictures::PictureKind> kind = pictures::DetectPictureKind(bytes);
+    qWarning("picture button %u: %s was given %zu bytes of kind %s that give no image", id_,
+             kSlotNames[slot], bytes.size(),
+             kind ? pictures::PictureKindName(*kind) : "unknown");
+  }
   if (before == &slots_[slot].image || ChosenPicture() == &slots_[slot].image) repaint();
 }
 
